When the file header's size field is 0, the length of a bitmap is worked out from its pixel rows. That fails for bitmaps with the 12-byte OS/2 core header, and for bitmaps with later headers whose 16 or 32 bit pixels use colour masks, although both store plain rows. Such files are lost to recovery even though their length is fully determined. Measure both kinds too. Compressed bitmaps without a size stay unmeasured, and bitmaps that are measured today keep their lengths.

SizeFromRows computes a length from the width, height and bit depth in the info header, which matters when the writer left the size field at 0. It gives up in two cases where the length is still computable. An infoSize equal to kCoreHeaderSize returns 0 immediately, and so does any compression value other than kUncompressed. The result 0 means "not computable", and the recogniser probably turns it into a rejection, so the bitmap is not recovered at all.

Neither case is really without a length. A core header stores its dimensions in a different layout, but its rows are plain and padded to 4 bytes like any others. Compression value 3 in a Windows info header means that colour masks describe the pixels, and the pixels themselves are not compressed. The row arithmetic therefore holds for both, and pixelOffset already accounts for a palette or for masks placed between the header and the rows.

The core header needs its own reader, because its fields are 16 bits wide: width at offset 4, height at 6, planes at 8 and bits at 10. Reading it with the existing Le32 calls would merge width and height into one number. I put this in SizeFromCoreHeader and let SizeFromRows hand over to it, so the caller still has one function to ask. The padding formula moves into RowBytes, which both paths use, so that the rounding is written only once.

Accepting more headers also makes a chance match on two bytes of "BM" a little more likely, so the new paths check more than the old one. The core path requires exactly 1 plane, a nonzero width and height, and a depth of 1, 4, 8 or 24. The masked path requires 16 or 32 bits, the depths for which masks are defined. I do not add a depth check for kUncompressed, because that could reject bitmaps that are measured now. The value 3 also has a second meaning: in the 64-byte OS/2 2 header it names a real compression scheme. HasPlainRows therefore excludes that header size. The run-length schemes stay at 0 as well, since their length does not follow from the dimensions.

Take a core bitmap 101 pixels wide and 50 high at 24 bits, with pixelOffset 26. Today SizeFromRows returns 0 for it. With the change each row is 303 bytes padded to 304, the rows come to 15200 bytes, and the result is 15226. Take next a 40-byte header with compression 3, 640 by 480 at 16 bits, and pixelOffset 66. Today that also gives 0. With the change the rows are 1280 bytes each, and the result is 614466. A height of -480 gives the same number, because the conversion from height to rows stays as it is.

The span that Bytes returns is valid only until the next call, so SizeFromCoreHeader makes one read of 12 bytes and takes its fields from that. A core header cut off by the end of the volume yields an empty span and the result 0. The comment at the top of the file speaks of uncompressed bitmaps in general, and I make it say which headers are covered.

Tests should pin down both example lengths with the size field at 0, including the padded row and the negative height. They should also check that a core header with 2 planes or 16 bits is not measured, that value 3 is refused at 24 bits and in a 64-byte header, and that a run-length bitmap is still refused. A plain uncompressed bitmap should keep its length, which guards the move of the formula into RowBytes.

@@ -1,5 +1,6 @@
 // Windows bitmap: the file header's own size field is the length; where a
-// writer left it 0, an uncompressed bitmap's pixel rows give it. "BM" is
+// writer left it 0, the pixel rows of a bitmap without compression give it,
+// be its info header OS/2 core or later, its colours masked or not. "BM" is
 // only two bytes, so one sector in 65536 of random data starts with it; the
 // rest of the file header and the size of the info header that follows it
 // must be those of a bitmap, or the find is no bitmap at all.
@@ -26,19 +27,49 @@
 }
 
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;  // plain rows with colour masks; a real compression in an OS/2 2 header
 constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::array<std::uint16_t, 4> kCoreBitDepths = {1, 4, 8, 24};
+
+// Bytes of rows pixel rows, each padded to 4 bytes.
+std::uint64_t RowBytes(std::uint64_t width, std::uint64_t rows, std::uint64_t bits) {
+  return (width * bits + 31) / 32 * 4 * rows;
+}
+
+// Whether the info header (not a core one) describes rows stored without compression.
+bool HasPlainRows(ByteSpan info, std::uint32_t infoSize) {
+  std::uint32_t compression = Le32(info, 16);
+  if (compression == kUncompressed) return true;
+  std::uint16_t bits = Le16(info, 14);
+  return compression == kBitFields && infoSize != kOs2HeaderSize && (bits == 16 || bits == 32);
+}
+
+// The same sum for an OS/2 core header, whose fields are 16 bits wide; 0 when they are not a bitmap's.
+std::uint64_t SizeFromCoreHeader(CarvedContent& content, std::uint32_t pixelOffset) {
+  ByteSpan info = content.Bytes(kFileHeaderSize, kCoreHeaderSize);
+  if (info.empty()) return 0;
+  std::uint16_t width = Le16(info, 4);
+  std::uint16_t height = Le16(info, 6);
+  std::uint16_t planes = Le16(info, 8);
+  std::uint16_t bits = Le16(info, 10);
+  bool knownDepth = false;
+  for (std::uint16_t depth : kCoreBitDepths) knownDepth = knownDepth || depth == bits;
+  if (width == 0 || height == 0 || planes != 1 || !knownDepth) return 0;
+  return pixelOffset + RowBytes(width, height, bits);
+}
 
 // Pixel offset + rows of an uncompressed bitmap, each padded to 4 bytes; 0 when not computable.
 std::uint64_t SizeFromRows(CarvedContent& content, std::uint32_t pixelOffset, std::uint32_t infoSize) {
-  if (infoSize == kCoreHeaderSize) return 0;
+  if (infoSize == kCoreHeaderSize) return SizeFromCoreHeader(content, pixelOffset);
   ByteSpan info = content.Bytes(kFileHeaderSize, 20);
-  if (info.empty() || Le32(info, 16) != kUncompressed) return 0;
+  if (info.empty() || !HasPlainRows(info, infoSize)) return 0;
   auto width = static_cast<std::int32_t>(Le32(info, 4));
   auto height = static_cast<std::int32_t>(Le32(info, 8));
   std::uint64_t bits = Le16(info, 14);
   if (width <= 0 || height == 0 || bits == 0) return 0;
   std::uint64_t rows = height < 0 ? 0 - static_cast<std::int64_t>(height) : height;
-  return pixelOffset + (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4 * rows;
+  return pixelOffset + RowBytes(static_cast<std::uint64_t>(width), rows, bits);
 }
 
 }  // namespace
